Selvo Solitaire always starts in the display mode saved in the player's profile. A player whose full-screen start comes up badly has no way to ask for a window before the game is running. Starting the program with `--windowed` or `--fullscreen` should choose the mode for that start, without writing the choice to the profile. Starts without either argument should behave as they do today.

The display mode is decided twice in RunApplication, and both times the profile is the only source. Before Create, SetStartFullScreen receives the result of ProfileBlock::FullScreenSetting for the profile folder. After Create succeeds, ApplyDisplayMode runs. main takes no parameters, so nothing typed on the command line can reach either decision. The profile's full-screen setting starts as on, so even a new player gets a full-screen window first and can change that only from inside the running game.

I want two arguments, `--windowed` and `--fullscreen`, read into a small three-valued enum whose default is the saved setting. A plain bool would not do, because "not asked" has to stay distinct from "windowed". Storing the request in the profile before the start would also work mechanically, but it would turn a one-time choice into a permanent setting and rewrite the player's file. Passing the value into RunApplication keeps the choice within this run.

Changing only the value given to SetStartFullScreen is not enough. ApplyDisplayMode probably applies the loaded profile's setting, so a window made for `--windowed` would switch back to full screen as soon as loading finished. When a mode was requested, I therefore call SetFullScreen with that mode at that point instead. CApplication already offers that function publicly, and it should have little to do when the window is already in the right mode. A start with no request still calls ApplyDisplayMode exactly as before.

Take a profile that says full screen. Today a start with `--windowed` passes true to SetStartFullScreen and then runs ApplyDisplayMode, so the argument has no effect. With the change, the same start passes false to SetStartFullScreen and false to SetFullScreen. With a windowed profile and `--fullscreen`, both calls receive true; Create still falls back to a window where the desktop does not allow full screen. With no arguments, the value comes from FullScreenSetting, as now. If both arguments are given, the last one wins, so `--windowed --fullscreen` asks for full screen. Any other argument is passed over silently, because today's program ignores its arguments and an existing launcher may pass some.

The single-instance lock is still taken first, so a second copy started with either argument ends at once and does not change the mode of the running one. A check should cover the two arguments against a profile holding the opposite setting, both arguments together, an unknown argument, and no arguments. It should also confirm that the profile's full-screen setting is the same after a run with an override. One thing still has to be checked: accepting the settings screen during such a run probably applies the saved mode again, which seems right to me, since the player is then making a new choice.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// The display mode of this start: the one the player's profile holds, or one
+// asked for on the command line, which the profile does not keep.
+enum class StartDisplay { Saved, Windowed, FullScreen };
+
+// Reads "--windowed" and "--fullscreen"; the last one given counts, and any
+// other argument is passed over.
+StartDisplay ReadStartDisplay(int argc, char** argv) {
+  StartDisplay display = StartDisplay::Saved;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--windowed")
+      display = StartDisplay::Windowed;
+    else if (argument == "--fullscreen")
+      display = StartDisplay::FullScreen;
+  }
+  return display;
+}
+
 // False when the program could not start (the player has been told why).
-bool RunApplication() {
+bool RunApplication(StartDisplay display) {
   GameApplication* app = new (std::nothrow) GameApplication();
   if (!app) {
     ShowAlert("Not enough memory!! Close some application then try again!");
     return false;
   }
-  // The window comes up in the player's display mode before the data loads.
-  app->SetStartFullScreen(ProfileBlock::FullScreenSetting(CGameContext::kProfileFolder));
+  // The window comes up in the display mode asked for, else in the player's
+  // own, before the data loads.
+  const bool fullScreen = display == StartDisplay::Saved
+                              ? ProfileBlock::FullScreenSetting(CGameContext::kProfileFolder)
+                              : display == StartDisplay::FullScreen;
+  app->SetStartFullScreen(fullScreen);
   bool started = false;
   if (app->Create("SELVO SOLITAIRE", "SELVO SOLITAIRE", CApplication::SCREEN_WIDTH, CApplication::SCREEN_HEIGHT)) {
     started = true;
-    app->ApplyDisplayMode();
+    // The loaded profile's mode must not undo the one asked for.
+    if (display == StartDisplay::Saved)
+      app->ApplyDisplayMode();
+    else
+      app->SetFullScreen(fullScreen);
     app->Show();
     app->Run();
   } else {
@@ -38,7 +64,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // One copy at a time: a second one ends at once, showing nothing.
   if (!host::AcquireSingleInstanceLock("PELLOR_SELVO_SOLITAIRE")) return 0;
   // The sound device opens on a worker while the window comes up; the game
@@ -65,7 +91,7 @@
     return 1;
   }
   // A start stopped by a missing or damaged file ends with an error code.
-  const bool started = RunApplication();
+  const bool started = RunApplication(ReadStartDisplay(argc, argv));
   host::SetBackend(nullptr);
   return started ? 0 : 1;
 }
